In the digital engine, one carrier or modulator sample that is NaN or infinite spoils far more than itself. It is stored in the overlapping frames, and the vocoded output can stay NaN for whole frames. Levels so high that the prediction gain or the filtered carrier leaves the float range have the same effect. A non-finite sample should count as silence. A frame whose gain is zero or not finite, or whose filtered result is not finite, should come out as zeros. Ordinary finite signals must sound exactly as they do today.

digitalStep stores its two arguments as they arrive: carrierLow goes straight into carrierA, and modulatorLow goes into modulatorA after multiplication by the window value t. Nothing tests whether either value is finite. When a frame is full, analyseFrame turns the modulator frame into reflection coefficients and a gain, then runs the lattice over the carrier frame in place. So one bad sample reaches a computation that covers the whole frame, and the result is what gets played back later.

Such a sample can arrive even when the host sends finite audio. The caller computes the low bands in double and casts them to float just before calling digitalStep, so a value that is still finite in double can become infinite in the cast. The crossover states are doubles and may recover from that peak on their own, which makes the frames the place where a momentary overload turns into a long dropout.

Take an infinite modulatorLow at position 100 of a frame. Today modulatorA[100] becomes infinite, or NaN if t is 0 there. The frame's energy is then not finite, so latticeGain is probably infinite or NaN and the carrier frame is ruined from its first sample. Frames are 720 samples long and start every 360, so the same input sample also lies in a second frame. Together the two frames cover 1080 reduced-rate steps of output. With the argument replaced by 0 on entry, modulatorA[100] holds 0, and both frames are analysed from their other samples.

The carrier behaves a little differently. An infinite carrierLow at position 100 leaves the earlier part of the frame intact, but the all-pole recursion feeds its output back, so everything from that position on is infinite or NaN. Replacing the sample with 0 before it is stored keeps the rest of the frame usable. That is why I want the test on entry and not only a check on the finished frame, which would have to throw away all 720 samples because of one.

The entry test does not cover finite values that are simply too large. A modulator near 1e20 has squares near 1e40, beyond the float maximum of about 3.4e38. If the recursion sums in float, the gain is not finite. If it sums in double, the gain can still be finite, but its product with a carrier of similar size overflows inside the lattice. So analyseFrame needs two conditions: one on latticeGain before filtering, and one on the carrier frame afterwards. The second also catches a finite gain that comes with unusable coefficients.

Gain 0 belongs in the same branch. reflectionFromSignal documents that it returns 0 when the prediction error vanishes, and that the coefficients from that order on are then not valid. The present code still runs all 48 stages over the frame and relies on the multiplication by 0 for silence. With a silent modulator and a carrier at 0.5, that gives 0 today as long as the coefficients are finite. Writing zeros directly gives the same 0 without depending on them. I compare with exactly 0 instead of testing for a positive gain, so a negative vocMix, if one is possible, would keep its polarity.

Limiting or rescaling loud input would be the alternative, but it would change finite signals that work today. Silencing only what cannot be represented leaves them alone. The extra cost is two tests per step and one scan of 720 samples per frame, which is small beside an order-48 lattice over the same samples. Nothing allocates, so the audio-thread rule still holds. One thing to check is that the build does not use a fast-math option that lets std::isfinite be folded to true.

A test should drive the digital mode with steady signals and one huge peak, then require frameSample to return finite values in all four buffers and the output to recover. It should also cover a silent modulator, which must give zero carrier frames, and an ordinary finite signal, whose output must match the present one exactly.

@@ -1,5 +1,6 @@
 // The vocoder's digital engine: overlapping frames, order-48 linear prediction of the modulator
-// and the all-pole filtering of the carrier frames.
+// and the all-pole filtering of the carrier frames. Samples that are not finite enter the frames
+// as silence, and a frame that cannot be filtered within the float range plays as silence.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +8,23 @@
 
 namespace Vantor::Q6Z {
 
+namespace {
+
+// The sample itself, or 0 for NaN and the infinities: one such sample in a frame would spoil the
+// analysis or the recursion of the whole frame.
+float finiteOrSilent(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool isFrameFinite(const float* frame, int length) noexcept {
+    return std::all_of(frame, frame + length, [](float sample) noexcept { return std::isfinite(sample); });
+}
+
+} // namespace
+
 float Vocoder::digitalStep(float carrierLow, float modulatorLow) noexcept {
+    carrierLow = finiteOrSilent(carrierLow);
+    modulatorLow = finiteOrSilent(modulatorLow);
     const float t = window[static_cast<size_t>(indexA)];
     const float yA = carrierA[static_cast<size_t>(indexA)];
     carrierA[static_cast<size_t>(indexA)] = carrierLow;
@@ -56,12 +73,21 @@
         q /= formant;
     }
     // The modulator's prediction filter, driven at its residual amplitude: each carrier frame
-    // takes the modulator frame's spectral envelope (a residual below the recursion's floor
-    // gives gain 0 and silences the frame). Every frame starts from a cleared lattice.
+    // takes the modulator frame's spectral envelope. Every frame starts from a cleared lattice.
     latticeGain = reflectionFromSignal(reflection.data(), kOrder, x, length) * q;
-    lattice.setup(reflection.data(), kOrder, &latticeGain, 1);
-    lattice.clear();
-    lattice.synthesize(carrier, kFrame, 1);
+    // A residual below the recursion's floor gives gain 0 and coefficients that are not all
+    // valid; a modulator too loud for the recursion gives a gain that is not finite. The lattice
+    // runs in neither case.
+    bool usable = latticeGain != 0.0f && std::isfinite(latticeGain);
+    if (usable) {
+        lattice.setup(reflection.data(), kOrder, &latticeGain, 1);
+        lattice.clear();
+        lattice.synthesize(carrier, kFrame, 1);
+        // A loud carrier at a high gain can still leave the float range inside the recursion.
+        usable = isFrameFinite(carrier, kFrame);
+    }
+    if (!usable)
+        std::fill_n(carrier, kFrame, 0.0f);
 }
 
 } // namespace Vantor::Q6Z
